When two reports of one run are given the same output file and the later one is not set to append, the later report overwrites the earlier one. The console says nothing about this, so the user only discovers the lost report on opening the file. We want a warning line after the later report's result that names that report, the reports of this run it replaced, and the file. Different spellings of the same path should count as the same file. Reports that append should give no warning, and the overall success result should stay as it is.

WriteReports goes through FParams.ReportOptions, skips options with an empty FileName and analyzer reports without a group, runs one job per remaining option and passes the finished job to ReportExportResult. Each pass is judged on its own. The only thing carried from one pass to the next is allWritten, and it records failures only. Nothing remembers which file an earlier report went to, so the loop cannot notice that a later report has just taken the place of an earlier one.

Suppose report 1 and report 3 both name /tmp/out.csv and neither has Append set. Under the present lines report 1 is written, then report 3 is written over it, both calls to ReportExportResult return true, and allWritten stays true. The file ends up holding report 3 alone. With the new lines the second pass also prints a stamped line reading: Warning: Report 3 has replaced Report 1 in file "/tmp/out.csv".

I need some memory that lasts for the whole loop, so I introduce a small class, TWrittenFiles, created next to allWritten. It maps a file to the names of the reports of this run that the file currently holds. A plain set of file names would show that a collision happened, but not which reports were lost. The names matter because a file can hold several reports: if report 1 writes it, report 3 appends to it and report 5 replaces it, the warning should name both Report 1 and Report 3.

Append decides what happens to that list. A job with Append set adds its name to the names already held and gives no warning. A job without Append takes the held names out, returns them as replaced and leaves itself as the sole holder. I rely on job.Append as given. The export header says it applies to the text formats and to the "XU" workbook, so how the remaining formats treat the flag still has to be checked, and I do not claim a replacement where the job asked to append.

The check comes after job.Run() and not before the loop starts. An advance scan of the options would be simple, but it would only predict a collision. If the later report cannot be created, the earlier one is most likely still intact, because the export job is documented to leave the disk as it was on failure. Add therefore ignores any job whose ResultCode is not kExportDone. A sheet that was cut short also ends with kExportDone, and it counts here, because it did replace what was in the file.

Comparing the FileName strings directly would miss out.csv against ./out.csv, or a path that goes through a linked folder. Since the file exists once the job is done, QFileInfo::canonicalFilePath can resolve such spellings to one key. QFileInfo belongs to QtCore, which this code already uses for its strings. The warning itself prints job.FileName, so the user sees the path as it was given for the later report.

Some targets are not regular files. Two reports sent to /dev/null do not replace each other in any sense worth reporting, and the same holds for a pipe. The isFile test excludes them, and it also excludes a path that cannot be found after the run. It follows links, so a link to a regular file is still tracked under the file it points to.

I considered making a replacement clear allWritten, or refusing to write the second report. Both would change what existing parameter sets get: ReportRun.cpp reads the returned value, and someone may deliberately reuse a file name. Each report was in fact written as its options asked, so I keep the return value and add information only. Switching silently to append would be worse still, because it would change the contents of the file.

The message goes through TranslateFormat and StampedLine, so it is translatable and carries the time stamp that StampedLine provides. Without a translation the English text appears. I word it as one report having replaced others so that the sentence reads correctly for one lost report or several. WarnReplaced prints nothing for an empty list, so a run whose reports all go to different files gets no extra line. The comment at the top promises one result line per report, so it has to mention the warning as well.

A test should use a recording console and run two reports into one file without Append, expecting the warning after the second result and a true return value. A second case sets Append on the later report and expects no warning. Further cases should cover two spellings of the same path, the sequence of write, append and replace that names two lost reports, and a later report that fails to be created, which must produce no warning.

@@ -1,5 +1,6 @@
 // Writing the reports: one export job per report, fed with the collector's rows in the order
-// the report's sort code asks for, and one result line per report on the console.
+// the report's sort code asks for, and one result line per report on the console, followed by
+// a warning when the report replaced an earlier one of the same run in its file.
 #include "core/language/KZRWLang.h"
 #include "engine/analyzer/AnalyzerAttrGroup.h"
 #include "engine/analyzer/AnalyzerData.h"
@@ -14,7 +15,12 @@
 #include "report/ReportRun.h"
 #include "report/ReportText.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -96,6 +102,30 @@
     if (mode & kDupDate) words << Translate(QStringLiteral("Date"));
     return words.join(QStringLiteral(", "));
 }
+
+// The files this run has written, each with the names of the reports it holds now. It tells a
+// report that took the place of earlier ones from a report that was appended to them.
+class TWrittenFiles {
+  public:
+    // Notes the report of a finished job. Returns the names of the reports of this run that
+    // its file held before and that it replaced; empty when there were none.
+    QStringList Add(const QString& name, const TExportData& job) {
+        // A job that failed has replaced nothing.
+        if (job.ResultCode != kExportDone) return {};
+        // Devices and pipes keep no report that a later one could replace.
+        const QFileInfo info(job.FileName);
+        if (!info.isFile()) return {};
+        // The file exists by now, so its canonical path makes "out.csv" and "./out.csv" one key.
+        QStringList& held = FReports[info.canonicalFilePath()];
+        QStringList replaced;
+        if (!job.Append) replaced.swap(held);
+        held << name;
+        return replaced;
+    }
+
+  private:
+    std::map<QString, QStringList> FReports;
+};
 
 // Prints the result line(s) of a job; false when the report was not written.
 bool ReportExportResult(TConsole& console, const QString& name, const TExportData& job) {
@@ -132,12 +162,24 @@
     }
 }
 
+// Warns that a report took the place of earlier reports of the run in the file they share;
+// prints nothing when it replaced none.
+void WarnReplaced(TConsole& console, const QString& name, const QStringList& replaced,
+                  const QString& fileName) {
+    if (replaced.isEmpty()) return;
+    const QString text = TranslateFormat(QStringLiteral("Warning: %s has replaced %s in file \"%s\"."),
+                                         {name, replaced.join(QStringLiteral(", ")), fileName});
+    console.WriteConsoleLine(StampedLine(text));
+}
+
 } // namespace
 
 // Writes each requested report in report-number order and carries on after a failure, so one bad
-// report does not stop the others.
+// report does not stop the others. A report that replaces an earlier one of the run is written
+// all the same, with a warning.
 bool TReportRun::WriteReports() {
     bool allWritten = true;
+    TWrittenFiles files;
     for (const TReportOption& option : FParams.ReportOptions) {
         // A report with no file name was not asked for.
         if (option.FileName.isEmpty()) continue;
@@ -201,8 +243,12 @@
         job.Rows = &rows;
         job.Columns = &columns;
         job.Run();
+        const QString name = ResultName(report);
         // One failed report clears allWritten for good; later successes do not restore it.
-        if (!ReportExportResult(FConsole, ResultName(report), job)) allWritten = false;
+        if (!ReportExportResult(FConsole, name, job)) allWritten = false;
+        // A replaced report does not clear allWritten: both reports were written as their
+        // options asked, and the warning tells the user which one is gone.
+        WarnReplaced(FConsole, name, files.Add(name, job), job.FileName);
     }
     return allWritten;
 }
